The version fuzzer can miss wrong answers from range matching. A range is compared with the model only on versions still in the ring at that moment, so a version on a later line of the same input is never tried against it. For pre-release versions, a non-empty range is only caught holding when a comparator fails. Wrongly admitting or wrongly refusing a pre-release goes unnoticed. Each accepted range should be checked against all versions of its input and those remembered before it, wherever its line stands, and the pre-release rule should be checked in both directions.

The harness has two holes, and both let a wrong answer from satisfies() on a range pass without an abort. One concerns which versions a range is tried on, and the other concerns what is asserted once a version and a range meet. I treat them as one problem, because the rule for pre-releases is only worth asserting if the interesting pairs actually reach it.

The first hole is in check_line. It handles one line completely before the next: it parses the version, checks it, then parses the range and runs check_range on the line's own version and on whatever is in ring. Only at the very end does it call remember. A range therefore sees the versions on earlier lines but none of those on later lines.

Take the input "~1.2" followed by "1.2.5" in a fresh process, where ring_used is 0. The first line is not a version, because a version needs all three numbers. It is a range, but the loop over ring runs zero times, so check_range is not called at all. The second line is then checked as a version and as a range of its own, and nothing goes back to try "~1.2" on 1.2.5. With the two lines swapped, that pair is checked.

check_resolve does not make up for this. It does walk all of available, including later lines, but it picks its own best with satisfies(), and resolve_version probably relies on the same function. If satisfies() is wrong about a pair, both sides are wrong together and agree. Only check_comparator brings in the independent opinion of model_satisfies, and it is reached through check_range.

The ring also loses versions. It is bounded by ring_size, so a long input can push out its own early versions, or versions from previous inputs, before a range on a late line gets to see them. Meanwhile available already contains every line and a copy of the ring from before the input. The right set of versions is thus already being gathered, but only resolving uses it.

The second hole is in check_range. If the range holds while a comparator does not, it fails for any version. The opposite direction, a range that refuses although every comparator holds, is asserted only when v.prerelease is empty. The last check covers pre-releases only when r.count is 0. For a pre-release and a range with at least one comparator, nothing looks at the admission rule that semver.hpp states: a pre-release is admitted only when some comparator names its major.minor.patch together with a pre-release.

Consider version 1.2.4-rc.1 and range "^1.2.3-rc.1". The comparator holds, since the major is the same and the version ranks higher, so every is true. No comparator names 1.2.4, so the range must refuse. If satisfies() returned true, held and every would both be true, the release-only check would be skipped because of the pre-release, and the count is 1, so the present code would stay silent. With the rule modelled, admitted stays false and the harness aborts with a message about a pre-release that no comparator names.

The reverse case is 1.2.3-rc.2 against "~1.2.3-rc.1". The comparator holds and names 1.2.3 with a pre-release, so the range has to hold. If it were refused, held would be false and every true, and today that too passes silently. In the new check, every and admitted are both true, so a refusal is a failure. I give it its own message, so that a report distinguishes it from a refused release.

For admission I add a small predicate, names_prerelease_of, which compares the comparator's major, minor and patch with the version's and requires a non-empty comparator pre-release. An absent minor or patch compares unequal to any number, so partial comparators never admit a pre-release. For releases, admitted starts out true, which makes the final condition the same as the present release check. The wildcard check is implied by the two general ones, but I keep it and run it first, so that a failure on "*" still carries its specific message.

For the set of versions, one option is to remember the whole input before checking any range and keep looping over ring. That would still drop versions whenever the input has more of them than ring_size, and enlarging the ring would slow down the triple comparisons of the order check. A better fit is to parse the list that resolving already receives and give that same list to check_range. I hold texts and parsed versions side by side in Candidates, because resolve_version needs a contiguous list of texts including the invalid ones, and the index it returns must mean the same thing in both lists.

That leads to two passes over the lines. The version pass keeps the write-back check, check_order, check_own_ranges and remember, in the same order per line, so the order checks see the same ring contents as before. The range pass then tries each accepted range on every candidate with a version and calls check_resolve. The line's own version, if it has one, is among the candidates, so the separate check of a line against itself is covered. If an input breaks both a version invariant and a range invariant, the version failure is now always the one reported.

Lifetimes need care, since a parsed Version only holds views. The lines view the fuzzer's buffer, and the ring's texts are copied into seen before anything is checked. The candidates are built only after seen is complete, so no later push_back can move a string they view. The copy is still necessary, because remember overwrites ring slots during the version pass. The comment there should now say that the candidates serve ranges as well as resolving.

The cost stays modest: each range meets at most the input's lines plus ring_size older versions, and every candidate text is parsed once for all ranges instead of once per range in check_resolve. Duplicate texts are possible and merely repeat a check. check_resolve keeps its comparison by value, so it does not matter which of two equal texts resolve_version returns.

The inputs worth having in a corpus are a range above its version, such as "~1.2" then "1.2.5", and the two pre-release pairs above in both line orders. With satisfies() following its header, all of them must run through without an abort. To confirm the checks bite, one could temporarily break the admission rule in satisfies() and see each pair abort from a fresh process. The opening comment also has to change, because it says that a range holds only when its comparators do, which is weaker than what is then asserted.

@@ -1,7 +1,8 @@
 // Versions and ranges from any text.
 //
 // The input is split at line feeds; every line is tried both as a version and
-// as a range. Checked for each line:
+// as a range. All versions are checked before any range, so it does not matter
+// where among the lines a range stands. Checked for each line:
 // - an accepted version has one written form: its parsed fields, written out
 //   again, are the line itself; and the line is also a range that the version
 //   satisfies with each of the operators "", "=", ">=", "<=", "~" and "^";
@@ -10,7 +11,9 @@
 //   (kept across inputs, so a report names the texts involved);
 // - an accepted range agrees with the order: a comparator that names a whole
 //   version matches exactly the versions that rank accordingly, and the range
-//   holds only when each of its comparators does;
+//   holds exactly when each of its comparators does and, for a pre-release
+//   version, one of them names its major.minor.patch with a pre-release. This
+//   is tried on every version of the input and on those seen before it;
 // - resolving a range over the input's lines and the versions seen picks a
 //   satisfying version that no other satisfying one outranks, or none when
 //   none satisfies.
@@ -101,6 +104,26 @@
   slot.version = *parse_version(slot.text);
   ring_next = (ring_next + 1) % ring_size;
   if (ring_used < ring_size) ++ring_used;
+}
+
+// What the ranges of one input are tried on: the input's lines, then the
+// versions seen before it. Both lists have the same length and order; a text
+// that is not a version has no value in `versions`. The versions view the
+// texts, which the caller keeps alive.
+struct Candidates {
+  std::vector<std::string_view> texts;
+  std::vector<std::optional<Version>> versions;
+};
+
+Candidates candidates_of(std::span<const std::string_view> lines, std::span<const std::string> seen) {
+  Candidates out;
+  const auto add = [&](std::string_view text) {
+    out.texts.push_back(text);
+    out.versions.push_back(parse_version(text));
+  };
+  for (const std::string_view line : lines) add(line);
+  for (const std::string& text : seen) add(text);
+  return out;
 }
 
 // The comparator rules written out case by case, as a second opinion on
@@ -177,16 +200,31 @@
   if (satisfies(v, c) != model_satisfies(v, c)) fail("a comparator disagrees with the model", vtext, rtext);
 }
 
+// Whether the comparator lets pre-releases of v's major.minor.patch into a
+// range: it names the same three numbers, and a pre-release of its own.
+bool names_prerelease_of(const Version& v, const Comparator& c) {
+  return !c.prerelease.empty() && c.major == v.major && c.minor == v.minor && c.patch == v.patch;
+}
+
 void check_range(const Version& v, const Range& r, std::string_view vtext, std::string_view rtext) {
+  const bool release = v.prerelease.empty();
   bool every = true;
+  bool admitted = release;
   for (const Comparator& c : r.comparators()) {
     check_comparator(v, c, vtext, rtext);
     every = every && satisfies(v, c);
+    admitted = admitted || names_prerelease_of(v, c);
   }
   const bool held = satisfies(v, r);
+  // Implied by the checks below, but named on its own for a clearer report.
+  if (r.count == 0 && held != release) fail("the wildcard range and pre-releases", vtext, rtext);
   if (held && !every) fail("a range holds while one of its comparators does not", vtext, rtext);
-  if (v.prerelease.empty() && held != every) fail("a range of holding comparators refuses a release", vtext, rtext);
-  if (r.count == 0 && held != v.prerelease.empty()) fail("the wildcard range and pre-releases", vtext, rtext);
+  if (held && !admitted) fail("a range admits a pre-release that no comparator names", vtext, rtext);
+  if (!held && every && admitted) {
+    fail(release ? "a range of holding comparators refuses a release"
+                 : "a range of holding comparators refuses a pre-release that one of them names",
+         vtext, rtext);
+  }
 }
 
 // Every version is a range of its own under these operators, and satisfies it.
@@ -200,34 +238,42 @@
   }
 }
 
-void check_resolve(std::span<const std::string_view> available, const Range& r, std::string_view rtext) {
-  const auto chosen = morvane::version::resolve_version(available, rtext);
+void check_resolve(const Candidates& candidates, const Range& r, std::string_view rtext) {
+  const auto chosen = morvane::version::resolve_version(candidates.texts, rtext);
   std::optional<Version> best;
-  for (const std::string_view text : available) {
-    const auto v = parse_version(text);
+  for (const std::optional<Version>& v : candidates.versions) {
     if (v && satisfies(*v, r) && (!best || compare(*v, *best) > 0)) best = v;
   }
   if (chosen.has_value() != best.has_value()) fail("resolving finds a version where none fits, or none where one does", rtext);
   if (!chosen) return;
-  if (*chosen >= available.size()) fail("resolving points past the list", rtext);
-  const auto picked = parse_version(available[*chosen]);
-  if (!picked || compare(*picked, *best) != 0) fail("resolving did not pick the highest fitting version", rtext, available[*chosen]);
-}
-
-void check_line(std::string_view line, std::span<const std::string_view> available) {
+  if (*chosen >= candidates.texts.size()) fail("resolving points past the list", rtext);
+  const std::optional<Version>& picked = candidates.versions[*chosen];
+  if (!picked || compare(*picked, *best) != 0)
+    fail("resolving did not pick the highest fitting version", rtext, candidates.texts[*chosen]);
+}
+
+// The line as a version, if it is one: checked on its own and against the
+// ring, then added to the ring.
+void check_version_line(std::string_view line) {
   const auto v = parse_version(line);
-  if (v) {
-    if (written(*v) != line) fail("a version does not write back to its text", line, written(*v));
-    check_order(*v, line);
-    check_own_ranges(*v, line);
-  }
-  if (const auto r = parse_range(line)) {
-    if (r->count > morvane::version::max_comparators) fail("too many comparators", line);
-    if (v) check_range(*v, *r, line, line);
-    for (std::size_t i = 0; i < ring_used; ++i) check_range(ring[i].version, *r, ring[i].text, line);
-    check_resolve(available, *r, line);
-  }
-  if (v) remember(line);
+  if (!v) return;
+  if (written(*v) != line) fail("a version does not write back to its text", line, written(*v));
+  check_order(*v, line);
+  check_own_ranges(*v, line);
+  remember(line);
+}
+
+// The line as a range, if it is one: checked against every candidate that is a
+// version. The line itself is among the candidates.
+void check_range_line(std::string_view line, const Candidates& candidates) {
+  const auto r = parse_range(line);
+  if (!r) return;
+  if (r->count > morvane::version::max_comparators) fail("too many comparators", line);
+  for (std::size_t i = 0; i < candidates.versions.size(); ++i) {
+    const std::optional<Version>& v = candidates.versions[i];
+    if (v) check_range(*v, *r, candidates.texts[i], line);
+  }
+  check_resolve(candidates, *r, line);
 }
 
 }  // namespace
@@ -244,12 +290,13 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  // The candidates for resolving: this input's lines and the versions seen
-  // before it (copied, since the ring changes as the lines are checked).
+  // The candidates for ranges and for resolving: this input's lines and the
+  // versions seen before it (copied, since the ring changes as the versions
+  // are checked).
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < ring_used; ++i) seen.push_back(ring[i].text);
-  std::vector<std::string_view> available(lines);
-  available.insert(available.end(), seen.begin(), seen.end());
-  for (const std::string_view line : lines) check_line(line, available);
+  const Candidates candidates = candidates_of(lines, seen);
+  for (const std::string_view line : lines) check_version_line(line);
+  for (const std::string_view line : lines) check_range_line(line, candidates);
   return 0;
 }
